The GL context tests look at only a handful of sample pixels, often just one per frame. A read-back with a damaged row, a green corner of the wrong size or leftovers from another context could pass unnoticed. We want the frames these tests draw to be checked pixel by pixel, with failures saying where the picture goes wrong. Please also cover frames of uneven and very small sizes, writing a PNG over an existing one, and drawing that continues after a context is released and made current again, or after another creation fails.

These tests draw known pictures, read them back and then look at very little of them. The 64 x 48 test checks five coordinates out of 3072 pixels. The failed-creation test checks only (1, 1), and the two-context test checks only (5, 5) in each frame. The picture is simple enough that the right colour of every pixel is known, so sampling gives away strength for no benefit.

A concrete case shows the gap. Suppose the green corner came back nine rows tall instead of eight in the 64 x 48 frame, so that image row 39 is green for columns 0 to 7. The present checks find (0, 47) and (7, 40) green and (8, 47), (0, 0) and (63, 0) orange, so they all pass. A comparison over the whole frame finds eight wrong pixels, the first at (0, 39).

The 16 x 16 background frame has the same weakness. It is checked at (1, 14) and (10, 2), so a read that damages all of row 5 goes through. With the whole picture as the expectation, the same damage gives 16 wrong pixels, the first at (0, 5). That message points at a row, which is usually the first thing one wants to know about a read-back fault.

I put the comparison in one helper, frameMatches, which takes the expected size and a function giving the colour for each coordinate. Two thin wrappers cover what the tests need: showsOneColour for a plain clear and showsOrangeWithGreenCorner for the shared picture. Comparing against a stored reference image would also work, but it would need a file per size, and the pictures here are a one-line rule.

The helper takes the Expected that readPixels or readPNG returns, not the image inside it. Today several tests write readPixels()->pixelAt(...), and operator-> on a failed Expected trips QV_ASSERT. That ends in the assertion handler, which aborts by default, instead of in an ordinary test failure at the checking line. With the Expected passed through, a failed read becomes a gtest failure carrying the error's description.

Before calling pixelAt, the helper checks the width, the height and the length of rgba. A frame of the wrong size is therefore reported as such, and the loop cannot ask for a pixel beyond the bytes that were delivered. It goes through all the pixels and reports a count along with the first mismatch, because one wrong pixel and a wholly wrong frame suggest very different causes.

The expected corner follows GL's origin. Image row y is GL row height - 1 - y, and a pixel is green when both its column and that GL row are below 8. I name that 8 as kCornerSide and use it in glScissor as well, so the drawing and the expectation cannot drift apart. Because the helper does its own flipping, I keep the literal coordinates in the 64 x 48 test. They state the orientation independently of the helper's arithmetic.

clearOrangeWithGreenCorner does two things at once, and splitting it makes stronger tests possible. clearTo fills the frame with one colour, and clearGreenCorner paints only the corner under the scissor test and switches that test off again. A test can then clear orange, let something happen to the contexts, and paint the corner afterwards. One final comparison proves both that the earlier drawing survived and that the later drawing reached the same frame.

The failed-creation test benefits most from this. Its clear must come without a makeCurrent, since that is how it shows that the thread got its context back. Reading the frame between the failure and the clear would spoil this, because readPixels makes the context current itself. With orange before the failure and the corner after it, no read in between is needed. The frame has to grow from 8 x 8 to 16 x 16, since an 8 x 8 corner would cover the smaller one completely. For the same reason I enlarge the context in the other-thread test and the thread's own context in the last background test.

In the PNG test, the file is compared with the frame read from the context, and only (0, 29) is compared with a known colour. If both were wrongly green all over, the present checks would pass. Comparing the 40 x 30 file with the picture finds 1136 pixels that should be orange. The size checks move into the helper, and I also assert that the frame was read before its rgba is used.

Writing over an existing file deserves its own test. GLImage.h says that a PNG goes through a temporary file renamed into place, so a second write to the same path should replace the first picture and leave nothing beside it. I give the test a folder of its own under home(), so that other tests' files cannot confuse the count. It writes blue, then the orange picture, and expects exactly one file called frame.png at the end.

The sizes used so far are fairly ordinary, so a loop over 37 x 9, 9 x 37, 5 x 3 and 1 x 1 adds the awkward shapes. A mix-up of width and height shows in the first two. The last two are smaller than the corner, so the scissor box reaches past the frame and the expected picture is green throughout. The rule for the corner gives that without a special case.

For the current-context tests, I add one that releases the context with clearCurrent, checks that the thread has none, and makes the context current again before painting the corner. The two-context test now also reads the first frame once more after the second context is gone, since isCurrent alone says nothing about the picture. In the background tests, drawing starts on the context that current() hands over and continues after take(). In the other one, the thread's own frame and the 4 x 4 background frame must each keep their own colours.

The order of the reads in that last test matters. I read the thread's own context first and the taken one last, so the taken context is again current when the references are dropped, as it is today. The expectations rest on exact equality, which the file already relies on for kOrange. 128 / 255 comes back as 128, and the other channels are 0 or 255. The opening comment speaks of comparing single pixels, which stops being true, so it has to say whole frames.

@@ -1,6 +1,6 @@
 /*
  * Exercises headless GL contexts by drawing with plain glClear calls, reading the frame back
- * through readPixels or a PNG file, and comparing single pixels. The shared test picture differs
+ * through readPixels or a PNG file, and comparing whole frames. The shared test picture differs
  * in one corner, so a read that came back upside down would show. The other tests follow which
  * context is current on a thread: after a creation, after a failed one, when a second context
  * appears or goes away, from another thread, and when the context is made in the background. GL
@@ -15,34 +15,111 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 using platform::GLContext;
+using platform::GLImage;
 using platform::GLPixel;
 
 namespace {
 
 constexpr GLPixel kOrange { 255, 128, 0, 255 };
 constexpr GLPixel kGreen { 0, 255, 0, 255 };
-
-// Orange everywhere, green in the 8 x 8 pixels at GL's origin (the bottom left).
-void clearOrangeWithGreenCorner()
-{
-    // 128 / 255 is stored in an 8-bit channel as exactly 128, which lets the tests compare with
-    // kOrange without a tolerance.
-    glClearColor(1, 128 / 255.f, 0, 1);
+constexpr GLPixel kRed { 255, 0, 0, 255 };
+constexpr GLPixel kBlue { 0, 0, 255, 255 };
+
+// The side of the green square in the shared test picture.
+constexpr uint32_t kCornerSide = 8;
+
+// One colour over the whole frame of whichever context is current.
+void clearTo(GLPixel colour)
+{
+    // n / 255 is stored in an 8-bit channel as exactly n, which lets the tests compare with
+    // the same colour without a tolerance.
+    glClearColor(colour.r / 255.f, colour.g / 255.f, colour.b / 255.f, colour.a / 255.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // glClear respects the scissor box, so the second clear reaches only the corner; without it
-    // the whole frame would turn green.
+}
+
+// Green in the 8 x 8 pixels at GL's origin (the bottom left); the rest of the frame stays.
+void clearGreenCorner()
+{
+    // glClear respects the scissor box, so this clear reaches only the corner; without it the
+    // whole frame would turn green.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 8, 8);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, kCornerSide, kCornerSide);
+    clearTo(kGreen);
     // The scissor test is context state: left on, it would confine the caller's later clears to
     // the corner as well.
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The shared test picture: orange everywhere but in the green corner.
+void clearOrangeWithGreenCorner()
+{
+    clearTo(kOrange);
+    clearGreenCorner();
+}
+
+std::string describePixel(GLPixel pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", "
+        + std::to_string(pixel.a) + ")";
+}
+
+// Succeeds when the frame was read, has the given size, and holds at every (x, y), counted from
+// the top left, the pixel that expectedAt(x, y) returns. It takes the outcome of the read itself,
+// so a failed read is reported with its error instead of tripping the assertion in Expected.
+template <typename ExpectedAt>
+::testing::AssertionResult frameMatches(
+    const platform::Expected<GLImage>& frame, uint32_t width, uint32_t height, ExpectedAt expectedAt)
+{
+    if (!frame)
+        return ::testing::AssertionFailure() << frame.error().description();
+    if (frame->width != width || frame->height != height) {
+        return ::testing::AssertionFailure()
+            << "the frame is " << frame->width << " x " << frame->height << ", not " << width << " x " << height;
+    }
+    if (frame->rgba.size() != size_t(width) * height * 4)
+        return ::testing::AssertionFailure() << "the frame holds " << frame->rgba.size() << " bytes";
+
+    size_t wrongPixels = 0;
+    std::string firstWrong;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const GLPixel actual = frame->pixelAt(x, y);
+            const GLPixel wanted = expectedAt(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrongPixels++ == 0) {
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describePixel(actual)
+                    + " instead of " + describePixel(wanted);
+            }
+        }
+    }
+    if (wrongPixels > 0)
+        return ::testing::AssertionFailure() << wrongPixels << " wrong pixels, the first at " << firstWrong;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsOneColour(
+    const platform::Expected<GLImage>& frame, uint32_t width, uint32_t height, GLPixel colour)
+{
+    return frameMatches(frame, width, height, [&](uint32_t, uint32_t) { return colour; });
+}
+
+// The picture clearOrangeWithGreenCorner draws. GL row y is image row height - 1 - y.
+::testing::AssertionResult showsOrangeWithGreenCorner(
+    const platform::Expected<GLImage>& frame, uint32_t width, uint32_t height)
+{
+    return frameMatches(frame, width, height, [&](uint32_t x, uint32_t y) {
+        return x < kCornerSide && height - 1 - y < kCornerSide ? kGreen : kOrange;
+    });
 }
 
 // QUILLVALE_HOME has to be set before these tests run, because a path cannot be built from the
@@ -83,6 +160,8 @@
     EXPECT_EQ(image->pixelAt(8, 47), kOrange);
     EXPECT_EQ(image->pixelAt(0, 0), kOrange);
     EXPECT_EQ(image->pixelAt(63, 0), kOrange);
+    // The places above are spelled out by hand; this covers all the others.
+    EXPECT_TRUE(showsOrangeWithGreenCorner(image, 64, 48));
 
     // An error some earlier drawing left behind is not the read's own.
     glBlendFunc(0x1234, GL_ONE);
@@ -114,12 +193,12 @@
     // The frame is read after the file is written, so the comparison also catches a write that
     // disturbs the framebuffer.
     auto frame = context->readPixels();
+    ASSERT_TRUE(frame) << frame.error().description();
     auto written = platform::readPNG(path.string());
     ASSERT_TRUE(written) << written.error().description();
-    EXPECT_EQ(written->width, 40u);
-    EXPECT_EQ(written->height, 30u);
     EXPECT_EQ(written->rgba, frame->rgba);
-    EXPECT_EQ(written->pixelAt(0, 29), kGreen);
+    // Two equal frames could both be wrong, so the file is held against the picture as well.
+    EXPECT_TRUE(showsOrangeWithGreenCorner(written, 40, 30));
 }
 
 TEST(Platform_GLContextPNG, UnwritableFolderIsAnErrorAndLeavesNothing)
@@ -134,6 +213,44 @@
     EXPECT_FALSE(std::filesystem::exists(home() / "missing-folder"));
 }
 
+TEST(Platform_GLContextPNG, WritingAgainReplacesTheFileAndLeavesNoOther)
+{
+    Ref<GLContext> context = testsupport::HeadlessGL::create(20, 12);
+    ASSERT_TRUE(context);
+    // A folder of its own, so that the files counted below are this test's.
+    auto folder = home() / "rewritten-frame";
+    std::filesystem::create_directories(folder);
+    auto path = folder / "frame.png";
+
+    clearTo(kBlue);
+    ASSERT_TRUE(context->writePNG(path.string()));
+    EXPECT_TRUE(showsOneColour(platform::readPNG(path.string()), 20, 12, kBlue));
+    clearOrangeWithGreenCorner();
+    ASSERT_TRUE(context->writePNG(path.string()));
+    EXPECT_TRUE(showsOrangeWithGreenCorner(platform::readPNG(path.string()), 20, 12));
+
+    // The temporary file each write goes through must be gone.
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "frame.png");
+        ++files;
+    }
+    EXPECT_EQ(files, 1u);
+}
+
+TEST(Platform_GLContextFramebuffer, UnevenAndTinyFramesReadBackWhole)
+{
+    // The first two would show width and height mixed up. The last two are smaller than the
+    // corner, so they are green all over.
+    for (auto [width, height] :
+        { std::pair { 37u, 9u }, std::pair { 9u, 37u }, std::pair { 5u, 3u }, std::pair { 1u, 1u } }) {
+        Ref<GLContext> context = testsupport::HeadlessGL::create(width, height);
+        ASSERT_TRUE(context) << width << " x " << height;
+        clearOrangeWithGreenCorner();
+        EXPECT_TRUE(showsOrangeWithGreenCorner(context->readPixels(), width, height)) << width << " x " << height;
+    }
+}
+
 TEST(Platform_GLContextFramebuffer, SizeTheDriverRefusesIsAnIncompleteFramebufferError)
 {
     // 1u << 20 is 1048576 pixels wide. Nothing at all and far too much are expected to end in the
@@ -149,15 +266,16 @@
 
 TEST(Platform_GLContextFramebuffer, FailedCreationLeavesTheThreadsContextCurrent)
 {
-    Ref<GLContext> working = testsupport::HeadlessGL::create(8, 8);
+    Ref<GLContext> working = testsupport::HeadlessGL::create(16, 16);
     ASSERT_TRUE(working);
-    // The clear below comes without a makeCurrent, so it reaches the framebuffer of `working` only
-    // if the failed creation gave the thread its context back.
+    clearTo(kOrange);
+    // The corner below is drawn without a makeCurrent, so it reaches the framebuffer of `working`
+    // only if the failed creation gave the thread its context back. The orange around it was drawn
+    // before the failure and has to survive it.
     ASSERT_FALSE(GLContext::createHeadless(0, 0));
     EXPECT_TRUE(working->isCurrent());
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(working->readPixels()->pixelAt(1, 1), kGreen);
+    clearGreenCorner();
+    EXPECT_TRUE(showsOrangeWithGreenCorner(working->readPixels(), 16, 16));
 }
 
 TEST(Platform_GLContextCurrent, TwoContextsOnOneThreadKeepTheirOwnFrames)
@@ -169,25 +287,26 @@
     // after the switch, to `first`.
     EXPECT_TRUE(second->isCurrent());
     EXPECT_FALSE(first->isCurrent());
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(kBlue);
     ASSERT_TRUE(first->makeCurrent());
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(kRed);
 
     // `first` is current here, yet `second` must deliver its own blue frame: readPixels reads the
     // context it is called on, not the current one.
-    EXPECT_EQ(second->readPixels()->pixelAt(5, 5), (GLPixel { 0, 0, 255, 255 }));
-    EXPECT_EQ(first->readPixels()->pixelAt(5, 5), (GLPixel { 255, 0, 0, 255 }));
-    // Dropping the last reference to one context must not take the other's place as current away.
+    EXPECT_TRUE(showsOneColour(second->readPixels(), 16, 16, kBlue));
+    EXPECT_TRUE(showsOneColour(first->readPixels(), 16, 16, kRed));
+    // Dropping the last reference to one context must not take the other's place as current away,
+    // nor its frame.
     second = nullptr;
     EXPECT_TRUE(first->isCurrent());
+    EXPECT_TRUE(showsOneColour(first->readPixels(), 16, 16, kRed));
 }
 
 TEST(Platform_GLContextCurrent, ContextBelongsToTheThreadThatMadeIt)
 {
-    Ref<GLContext> context = testsupport::HeadlessGL::create(8, 8);
+    Ref<GLContext> context = testsupport::HeadlessGL::create(16, 16);
     ASSERT_TRUE(context);
+    clearTo(kOrange);
     bool otherThreadSawNoContext = false;
     bool otherThreadWasRefused = false;
     // The thread only records what it saw; the checks follow on the test's own thread. join()
@@ -206,6 +325,25 @@
     EXPECT_TRUE(otherThreadSawNoContext);
     EXPECT_TRUE(otherThreadWasRefused);
     EXPECT_EQ(GLContext::current(), context.get());
+    // The refused attempt neither touched the frame nor stopped this thread from drawing on.
+    clearGreenCorner();
+    EXPECT_TRUE(showsOrangeWithGreenCorner(context->readPixels(), 16, 16));
+}
+
+TEST(Platform_GLContextCurrent, AContextReleasedAndMadeCurrentAgainKeepsItsFrame)
+{
+    Ref<GLContext> context = testsupport::HeadlessGL::create(16, 16);
+    ASSERT_TRUE(context);
+    clearTo(kOrange);
+    GLContext::clearCurrent();
+    EXPECT_EQ(GLContext::current(), nullptr);
+    EXPECT_FALSE(context->isCurrent());
+
+    // The corner has to join the orange drawn before the release, in the same frame.
+    ASSERT_TRUE(context->makeCurrent());
+    EXPECT_TRUE(context->isCurrent());
+    clearGreenCorner();
+    EXPECT_TRUE(showsOrangeWithGreenCorner(context->readPixels(), 16, 16));
 }
 
 // A context made on another thread goes to the thread that asked for it the first time
@@ -224,15 +362,14 @@
     // this thread. take() then returns that same context.
     GLContext* current = GLContext::current();
     ASSERT_NE(current, nullptr);
+    // Drawn before take() and after it, the two parts of the picture must meet in one frame.
+    clearTo(kOrange);
     platform::Expected<Ref<GLContext>> taken = making.take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->get(), current);
     EXPECT_EQ((*taken)->width(), 16u);
-    clearOrangeWithGreenCorner();
-    // In a 16-pixel-high frame, image row 14 is GL row 1, inside the green corner; row 2 is GL row
-    // 13, above it.
-    EXPECT_EQ((*taken)->readPixels()->pixelAt(1, 14), kGreen);
-    EXPECT_EQ((*taken)->readPixels()->pixelAt(10, 2), kOrange);
+    clearGreenCorner();
+    EXPECT_TRUE(showsOrangeWithGreenCorner((*taken)->readPixels(), 16, 16));
 }
 
 // While the thread has a context of its own, that one stays current: the one made in the
@@ -240,14 +377,20 @@
 // thread as it was.
 TEST(Platform_GLContextInBackground, AnOwnContextStaysCurrentAndAFailureSaysWhy)
 {
-    Ref<GLContext> own = testsupport::HeadlessGL::create(8, 8);
+    Ref<GLContext> own = testsupport::HeadlessGL::create(16, 16);
     ASSERT_TRUE(own);
+    clearTo(kOrange);
     platform::HeadlessGLContextInBackground making(4, 4);
     EXPECT_EQ(GLContext::current(), own.get());
+    clearGreenCorner();
     platform::Expected<Ref<GLContext>> taken = making.take();
     ASSERT_TRUE(taken);
     EXPECT_TRUE((*taken)->isCurrent());
+    clearTo(kBlue);
     EXPECT_EQ(making.take()->get(), taken->get()) << "taken once, the same context after";
+    // Each context kept what was drawn while it was the current one.
+    EXPECT_TRUE(showsOrangeWithGreenCorner(own->readPixels(), 16, 16));
+    EXPECT_TRUE(showsOneColour((*taken)->readPixels(), 4, 4, kBlue));
 
     // The thread must be left without a context here, or the null expected below would say nothing
     // about the refused creation.
